Attacks whose animation is entered through an animator trigger are timed wrongly. When the attack name is a trigger parameter and no state has that name, the cycle assumes a clip of 1 second, however long the triggered state really is. The character then returns to locomotion too early or too late.

Attack timing should follow the length of the animation that the trigger starts. The 1 second default should remain for attacks with no usable length. Ranged attacks should also not decide about continuing the chase before their animation is over; today they always do so after 2 seconds.

`PlayClip` and `ClipLength` disagree about what an attack name can mean. `PlayClip` first looks for a state of that name on the requested layer. Without one, it treats the name as an animator parameter, gives the states behind that trigger the cycle's speed, and pulls the trigger. `ClipLength` knows only the first meaning: it asks `FindState` for a state called `clip`, and returns `kDefaultClipLength` when there is none.

So an attack that starts by trigger plays correctly but is timed as if it lasted `kDefaultClipLength`, which is 1 second. That is right only if the triggered state happens to last 1 second. The comment in `PlayClip` names the humanoid's "Attack" as such a trigger, and enemies pass "Attack" as their default melee clip, so this path matters. If the controller also has a state called "Attack", the length is already right; the problem appears when the target state has another name.

Take a ranged attack named "Shoot", where "Shoot" is only a trigger and leads to a state of 3 seconds. The ranged playback speed is 2.5, so the state needs 1.2 seconds. Under the present lines `ClipLength` gives 1, and `ReturnToController` is called after 0.4 seconds, a third of the way through. If the state is on the base layer, that call probably cuts the shot off. With the real length the return comes at 1.2 seconds.

The error also goes the other way. A triggered state of 0.5 seconds is finished after 0.2 seconds at that speed, yet the return still waits until 0.4. Changing the default would only move the error from one set of animations to another, so the length has to come from the controller.

`PlayClip` already contains the search I need: it walks the transitions of each controller layer, keeps those with a condition on the parameter, and resolves the named target state. I move that walk into a file-local helper, `StatesEnteredByTrigger`, and let both functions use it. A second copy inside `ClipLength` would work today, but the two could drift apart, and then the states that get the speed would no longer be the states that get measured.

The helper keeps the existing rules. It looks at all layers, because the trigger may lead to a state on a layer other than the requested one. It skips transitions without a named target. It returns an empty list when the animator has no controller or no such parameter. Two transitions into the same state put that state in the list twice, which is harmless, since setting the same speed twice or comparing the same length twice changes nothing.

A trigger can lead to more than one state, and the animator chooses among them only when it evaluates its transitions, after the trigger is pulled. At the moment of timing I cannot know which one it will enter, so I take the longest. With candidates of 1 and 2 seconds, the cycle then waits a little too long in one case, whereas the shorter value would cut the other animation in half. Predicting the choice would mean repeating the animator's own transition logic here, which is too much for a timer.

A state found by name keeps its priority in `ClipLength`, so attacks timed by a named state keep the length they have now. If that named state reports a length of zero, the result is still the default, and I do not go on to the trigger in that case. `PlayClip` may well have cross-faded to that very state, and the length of some triggered state would then describe an animation that is not playing. A triggered state of zero length also ends at the default, so the timers never get a length of zero.

In `PlayClip` itself the visible behaviour stays as it is. A name that is neither a state on the layer nor a parameter still returns without doing anything. The speeds are still set before `SetTrigger`, so a state already has its speed when it is entered. An animator that has the parameter but no controller still gets its trigger pulled, because the parameter check stays in front and an empty list merely skips the loop.

Real lengths expose a second timing in the ranged attacks. Both of them call `DoWeContinueChasing` at a fixed 2 seconds. At a playback speed of 2.5, a clip longer than 5 seconds is still running then. A triggered state of 6 seconds would return at 2.4 seconds, which is 0.4 seconds after the decision, and that late return could interrupt whatever the character has started meanwhile. The same overlap already exists for a state of 6 seconds that is found by name.

I therefore schedule the decision at the larger of 2 seconds and the scaled clip length. For the 6 second state, both the return and the decision come due at 2.4 seconds. The tween scheduler advances live tweens in creation order, and the return is created first in both functions, so the character is back in locomotion before it decides. For the 3 second state the decision stays at 2 seconds, since 1.2 is smaller. Because 2 seconds is now a minimum shared by two functions, I give it a file-local name, `kRangedFollowUpDelay`.

In `RangedAttackWide` the comment about the aim speaks of a follow-up at 2 s, which would no longer hold in general, so I reword it to say that the follow-up has its own timer. The volley still aims 0.2 seconds after the attack starts. In `RangedAttack` the damage still comes after 0.1 seconds. Neither moment depends on the clip length, and I see no reason to tie them to it here.

`ClipLength` is a protected static member, so derived characters may call it as well. Its signature stays the same, and for a name that is only a trigger they get the true length where they got 1 before. The melee cycle probably moves its hit and its return with that length, which is the wanted effect. Any existing test that drives a trigger attack whose state is not 1 second long still has to be checked for timings built on the default.

A test should use a controller with a "Shoot" trigger leading to a 3 second state under another name, and check that the return happens at about 1.2 seconds and the chase decision at 2. A 6 second state should put both at about 2.4 seconds, with the return first. Further cases are two target states of different lengths, where the longer one counts, a missing animator and an unknown name, which both keep the 1 second default, and a named state that wins over a trigger of the same name. The triggered states should also still play at the cycle's speed.

@@ -36,6 +36,38 @@
 // Plain counter shared by all characters; each constructed NPCBase takes the next value and keeps
 // it for life, so Kill(instanceId_) reaches the calls of that character alone.
 int nextInstanceId = 1'000'000;  // above the game's literal tween ids (777 ...)
+
+// A ranged attack decides this many seconds after its start whether the chase goes on, or later if
+// its animation is still playing then.
+constexpr float kRangedFollowUpDelay = 2.0f;
+
+// The states that pulling `trigger` can enter. Looks through all layers, because the trigger may
+// lead to a state on another layer than the one an attack asks for. Transitions without a named
+// target are skipped, having no state to measure or to set a speed on. A state that several
+// transitions enter is listed once for each of them.
+std::vector<engine::AnimatorState*> StatesEnteredByTrigger(engine::Animator& animationPlayer,
+                                                           const std::string& trigger) {
+    std::vector<engine::AnimatorState*> states;
+    const auto& controller = animationPlayer.controller();
+    if (!controller || !animationPlayer.HasParameter(trigger)) return states;
+    for (size_t l = 0; l < controller->layers.size(); ++l)
+        for (const auto& t : controller->layers[l].transitions) {
+            if (t.to.empty()) continue;
+            const bool byTrigger = std::any_of(t.conditions.begin(), t.conditions.end(),
+                                               [&](const auto& c) { return c.parameter == trigger; });
+            if (!byTrigger) continue;
+            if (auto* state = animationPlayer.FindState(t.to, static_cast<int>(l))) states.push_back(state);
+        }
+    return states;
+}
+
+// Seconds of the longest state at speed 1, or 0 for an empty list. The animator picks among the
+// states only after the trigger is pulled; the longest is the one length that cuts none of them off.
+float LongestStateLength(const std::vector<engine::AnimatorState*>& states) {
+    float longest = 0.0f;
+    for (const auto* state : states) longest = std::max(longest, state->length());
+    return longest;
+}
 
 // Lengths below 0.00001 give the zero vector instead of a division by almost nothing. Callers
 // therefore have to accept a zero direction: FaceTarget then leaves the rotation alone, and
@@ -281,13 +313,18 @@
 // ---- Attack cycles ----
 
 float NPCBase::ClipLength(engine::Animator* animationPlayer, const std::string& clip) {
-    // A missing animator, an empty or unknown name and a zero length all fall through to the
-    // default. Attack timers built on the result are thus never zero, and the cycle runs on
-    // without an animation.
-    if (animationPlayer && !clip.empty())
-        if (auto* state = animationPlayer->FindState(clip))
-            if (state->length() > 0.0f) return state->length();
-    return kDefaultClipLength;
+    // A missing animator, an empty or unknown name and a zero length all give the default. Attack
+    // timers built on the result are thus never zero, and the cycle runs on without an animation.
+    if (!animationPlayer || clip.empty()) return kDefaultClipLength;
+    float length = 0.0f;
+    if (auto* state = animationPlayer->FindState(clip)) {
+        length = state->length();
+    } else {
+        // No state of that name: PlayClip then pulls the trigger of that name, so the states
+        // behind the trigger are what plays.
+        length = LongestStateLength(StatesEnteredByTrigger(*animationPlayer, clip));
+    }
+    return length > 0.0f ? length : kDefaultClipLength;
 }
 
 void NPCBase::PlayClip(engine::Animator* animationPlayer, int layer, const std::string& clip, float speed) {
@@ -299,19 +336,7 @@
     // A controller that enters its action by a trigger of that name (the humanoid's "Attack" swings the
     // sword on its action layer): pull the trigger, with the states it leads to at the cycle's speed.
     if (!animationPlayer->HasParameter(clip)) return;
-    // Looks through all layers, not just the requested one, because the trigger may lead to a
-    // state elsewhere. Transitions without a named target are skipped, having no state whose speed
-    // could be set.
-    if (const auto& controller = animationPlayer->controller()) {
-        for (size_t l = 0; l < controller->layers.size(); ++l)
-            for (const auto& t : controller->layers[l].transitions) {
-                if (t.to.empty()) continue;
-                const bool byTrigger = std::any_of(t.conditions.begin(), t.conditions.end(),
-                                                   [&](const auto& c) { return c.parameter == clip; });
-                if (!byTrigger) continue;
-                if (auto* state = animationPlayer->FindState(t.to, static_cast<int>(l))) state->speed = speed;
-            }
-    }
+    for (auto* state : StatesEnteredByTrigger(*animationPlayer, clip)) state->speed = speed;
     // Pulled last, so the states it leads to already have their speed when they are entered.
     animationPlayer->SetTrigger(clip);
 }
@@ -350,7 +375,8 @@
     FaceTarget(chasedObject.Get());
     PlayClip(animationPlayer, baseLayer, rangedAttackAc, kRangedPlaybackSpeed);
     engine::Ref<engine::Animator> anim(animationPlayer);
-    After(ClipLength(animationPlayer, rangedAttackAc) / kRangedPlaybackSpeed,
+    const float length = ClipLength(animationPlayer, rangedAttackAc) / kRangedPlaybackSpeed;
+    After(length,
           [anim, baseLayer, controller] { ReturnToController(anim.Get(), baseLayer, controller); });
     const engine::Vector3 at = transform().position();
     // The projectile is optional. DoDamage below runs on its own 0.1 s timer, whether or not a
@@ -365,7 +391,9 @@
     }
     if (auto* fx = FXManager::Instance()) fx->SpawnEffect("npcHit", at, {}, nullptr, 1.0f);
     After(0.1f, [this] { DoDamage(); });
-    After(2.0f, [this] { DoWeContinueChasing(); });
+    // Never before the return above. When both fall due together the return runs first, because it
+    // was scheduled first.
+    After(std::max(kRangedFollowUpDelay, length), [this] { DoWeContinueChasing(); });
 }
 
 void NPCBase::RangedAttackWide(engine::Animator* animationPlayer, int baseLayer,
@@ -375,10 +403,11 @@
     FaceTarget(chasedObject.Get());
     PlayClip(animationPlayer, baseLayer, rangedAttackAc, kRangedPlaybackSpeed);
     engine::Ref<engine::Animator> anim(animationPlayer);
-    After(ClipLength(animationPlayer, rangedAttackAc) / kRangedPlaybackSpeed,
+    const float length = ClipLength(animationPlayer, rangedAttackAc) / kRangedPlaybackSpeed;
+    After(length,
           [anim, baseLayer, controller] { ReturnToController(anim.Get(), baseLayer, controller); });
     // The aim is taken 0.2 s after the attack starts, from the player's collider at that time. The
-    // follow-up at 2 s is scheduled separately, so a skipped volley does not stall the cycle.
+    // follow-up has a timer of its own, so a skipped volley does not stall the cycle.
     After(0.2f, [this, bulletTemplate] {
         auto* pc = PlayerBase();
         auto* aim = pc ? pc->shootAtThisCollider.Get() : nullptr;
@@ -411,7 +440,8 @@
             DestroyAfterRealTime(bullet, 4.0f);
         }
     });
-    After(2.0f, [this] { DoWeContinueChasing(); });
+    // As in RangedAttack, never before the return to locomotion.
+    After(std::max(kRangedFollowUpDelay, length), [this] { DoWeContinueChasing(); });
 }
 
 float NPCBase::BroadsideYaw(engine::Vector3 d) {
